The test oracles accept only one Python, /usr/bin/python3, and only a LibreOffice whose soffice is on PATH. If openpyxl lives in a virtual environment, or LibreOffice is unpacked somewhere else, the helpers report the tool as unavailable, so tests that ask first are skipped although the machine could run them. Let a developer choose the two programs through the environment variables TV_TEST_PYTHON and TV_TEST_SOFFICE, each holding an absolute path or a name found on PATH. When a variable is unset or empty, behaviour stays as today. A value that leads to no program must not silently fall back to the default one.

Both external programs are fixed in the code today. haveOpenpyxl() and runPython() pass kPython, which is the literal "/usr/bin/python3", and haveSoffice() and sofficeConvert() each call QStandardPaths::findExecutable("soffice"). PATH therefore gives some control over LibreOffice, but only if the directory is on PATH and the executable is called soffice. For Python there is no control at all.

This matters because many tests depend on the answers. Several of them call GTEST_SKIP() when haveSoffice() or haveOpenpyxl() is false, so a usable installation in an unusual place turns into skipped checks instead of an error. It also prevents running the same tests against a second LibreOffice version without rearranging PATH. An environment variable suits this need, because no test has to pass anything new and the signatures of the four helpers stay as they are.

I considered probing further well-known names and directories after "soffice", but that would make the choice depend on guesses, and it would still not let anyone pick between two installations. An extra parameter on the helpers is no better, since each test would have to carry a setting that belongs to the machine. One variable per program, read inside this file, keeps the decision in one place. A small toolName() returns the variable's value, or the existing default when the variable is unset or empty.

Take LibreOffice at /opt/office/program/soffice with that directory not on PATH and no other soffice installed. Under the present lines haveSoffice() returns false, and sofficeConvert() puts "soffice not found" in the log and returns an empty QString. With TV_TEST_SOFFICE set to that path, findExecutable() checks the absolute path itself and returns it, so haveSoffice() is true and sofficeConvert() starts that executable. With the variable unset, the lookup is still for "soffice" and the failure text is still exactly "soffice not found".

For Python, take TV_TEST_PYTHON=/srv/venv/bin/python3, where only that environment has openpyxl. Today the probe runs /usr/bin/python3 with "import openpyxl", the import fails, and haveOpenpyxl() is false. Afterwards both the probe and runPython() start /srv/venv/bin/python3. I hand the value to run() as it stands and do not resolve symbolic links, because a virtual environment usually recognises itself by the path it was started through. QProcess looks up a bare name such as python3.12 on PATH by itself.

A wrong value must not lead back to the default, because the developer would then believe that the chosen version was tested. If TV_TEST_SOFFICE is /opt/none/soffice and no such file exists, findSoffice() returns an empty string, haveSoffice() is false, and the log says "/opt/none/soffice not found". The message names what was looked for, which makes a typing mistake easy to spot. A Python that cannot be started gives exitCode -1, as the comment on run() already states, so haveOpenpyxl() is false.

The probe in haveOpenpyxl() is kept in a function-local static, so its answer belongs to whichever Python was chosen at the first call. If runPython() read the variable afresh each time, a later change of the environment could make it start an interpreter that was never probed. I therefore fix the Python choice once per process in pythonProgram(), and both callers use it. The LibreOffice lookup has no such stored answer, so it stays a fresh lookup on each call, as it is now. The comment at the top of the file should document the two variables, since that is where someone looks for how the programs are run.

A test should pin down that an unset or empty TV_TEST_SOFFICE gives the same haveSoffice() answer as before, and that a nonexistent absolute path makes it false and appears in the sofficeConvert() log. A Python test has to set TV_TEST_PYTHON before the first use in the process, so it probably needs a process of its own. It can point the variable at a small executable script and check that the output of runPython() comes from that script.

@@ -3,6 +3,11 @@
  * through run(), which blocks until the child ends or its time is up and then kills what is left
  * of its process group. Conversions are judged by the file they leave behind, and the CSV reader
  * builds on the conversion.
+ *
+ * Two environment variables choose other installations than the default ones: TV_TEST_PYTHON for
+ * the Python interpreter and TV_TEST_SOFFICE for LibreOffice. Each holds an absolute path or a
+ * name to look up in PATH. A value that leads to no program counts as "not installed"; the
+ * default isn't tried then.
  */
 #include "support/WorkbookOracle.h"
 
@@ -19,6 +24,25 @@
 
 namespace {
 const char* const kPython = "/usr/bin/python3";
+const char* const kSoffice = "soffice";
+const char* const kPythonVariable = "TV_TEST_PYTHON";
+const char* const kSofficeVariable = "TV_TEST_SOFFICE";
+
+// The program the environment variable asks for, or the fallback when it is unset or empty.
+QString toolName(const char* variable, const char* fallback) {
+  const QString asked = qEnvironmentVariable(variable);
+  return asked.isEmpty() ? QString::fromUtf8(fallback) : asked;
+}
+
+// Chosen once per process, so that runPython() always uses the interpreter that haveOpenpyxl()
+// has probed. The path is passed on as given: a virtual environment is recognised by it.
+QString pythonProgram() {
+  static const QString program = toolName(kPythonVariable, kPython);
+  return program;
+}
+
+// Full path of the LibreOffice launcher, empty when there is none.
+QString findSoffice() { return QStandardPaths::findExecutable(toolName(kSofficeVariable, kSoffice)); }
 
 // A child that fails to start, crashes or overruns timeoutMs gives exitCode -1, so ok() is false;
 // after a crash or an overrun, the output read so far is still returned.
@@ -57,16 +81,16 @@
 bool haveOpenpyxl() {
   // The function-local static runs the import probe once per process; later calls reuse the
   // result.
-  static const bool have = run(kPython, {"-c", "import openpyxl"}, 60000).ok();
+  static const bool have = run(pythonProgram(), {"-c", "import openpyxl"}, 60000).ok();
   return have;
 }
 
-bool haveSoffice() { return !QStandardPaths::findExecutable("soffice").isEmpty(); }
+bool haveSoffice() { return !findSoffice().isEmpty(); }
 
 OracleRun runPython(const QString& script, const QStringList& args, int timeoutMs) {
   QStringList a{"-c", script};
   a << args;
-  return run(kPython, a, timeoutMs);
+  return run(pythonProgram(), a, timeoutMs);
 }
 
 // Profile and HOME both lie under outDir, which keeps the run apart from the user's own
@@ -88,9 +112,10 @@
 )");
     conf.close();
   }
-  QString soffice = QStandardPaths::findExecutable("soffice");
+  QString soffice = findSoffice();
   if (soffice.isEmpty()) {
-    if (log) *log = "soffice not found";
+    // Names what was looked for, so a mistyped TV_TEST_SOFFICE shows up here.
+    if (log) *log = toolName(kSofficeVariable, kSoffice) + " not found";
     return QString();
   }
   OracleRun r = run(soffice,
